The slide panel's visible width, overhang and top offset are class constants, but its bounds expressions repeat the same numbers as plain text. If someone changes one of the constants, the slide and the resting place disagree: the panel travels to one position and then jumps to another, or its scroller and close button stop matching the visible part. We want these three values to decide the panel's placement, its slide and the horizontal placement of its contents together. At today's values nothing may change: positions, timing and the text of the bounds expressions stay exactly as they are.

The class declares `visibleWidth` as 256, `overhang` as 50 and `panelTop` as 34. The slide distance is already computed from `visibleWidth`, and the popup frame takes `overhang`. The three container expressions, however, are string literals that contain 256, 50 and 34 again. The same geometry therefore has two sources, and nothing ties them together.

The effect shows as soon as one of the constants changes. Take a parent 1000 pixels wide and set `visibleWidth` to 300. With the present lines, `arrivingBounds` puts the container's left edge at 1001, and the animation moves it by 301 pixels to 700. The pin then applies `openBounds`, which still says `parent.width - 256`, so the panel jumps from 700 to 744. The container is also still 306 pixels wide, because the literals say so.

Closing goes wrong in the same way. From 744 the panel would move 300 pixels and end at 1044, well past the edge it is meant to reach. `panelTop` is a quieter case: both expressions that hold the panel open carry a literal 34, so a new value for the constant would not move the panel at all.

The contents depend on the same numbers. The scroller subtracts a literal 50 from the container's width to leave out the overhang, the close button shifts left by a literal 25, which is half of that overhang, and the title ends at `parent.width-45`. The checkbox adds 4, which hides the same dependency: it stands 29 pixels right of the middle of the visible part, and 29 minus 25 is 4.

I want to keep the expressions as the mechanism. They let the container follow its parent's width and the top of `presetControlComponent`, and plain integer bounds would lose that. So I build the expression text from the class constants and leave its evaluation to `setBoundsFromExpression`, as today.

The names `parkedBounds`, `openBounds` and `arrivingBounds` stay as constants in the anonymous namespace, now of type `juce::String` instead of `const char*`. `setBoundsFromExpression` takes a `const juce::String&`, so any place that passes one of these names keeps compiling without a change. Turning them into functions would work too, but every use would then need a call for no gain. They are initialised at program start, in the order they are written, from compile-time integers and literals, so they depend on no object from another source file.

`openBounds` and `arrivingBounds` differ only in their left edge. I give them a common helper that takes that edge and adds the top, the width and the bottom. This guarantees that the panel has the same size when it starts sliding and when it is pinned, which the two separate literals only achieve by careful copying.

The single pixel in `parent.width + 1` is also counted twice, once in the expressions and once in the opening distance of `visibleWidth + 1`. I name it `edgeGap` and use it in both. The closing distance stays at `visibleWidth` without the gap, because the panel then starts from its open place and ends at the first column outside the parent. In a parent 1000 pixels wide that is 744 plus 256, which is 1000.

Opening and closing both clear the positioner, read the bounds and start the animation with the same arguments except for the distance and the easing curve. I move that sequence into one local helper, `slideBy`, so that the two directions state only what differs. The order of those steps matters and is kept: the positioner goes first, so the expression cannot pull the container back while it moves. The curves stay 10 for opening and 9 for closing, and the duration stays `slideMs`.

With today's constants the texts must come out character for character the same, because `getBoundsExpression` hands the text back to anyone who asks. `openBounds` gives `parent.width - 256, 34, left + 256 + 50, top + presetControlComponent.top - top + 1`, exactly the present literal. I also keep the uneven spacing in `top+parent.height` and `parent.width-45`, since tidying it would alter the text for no benefit.

With `visibleWidth` at 300, the new lines place the arriving container at 1001 with a width of 350, slide it to 700 and pin it at 1000 minus 300, which is also 700. Closing then ends at 1000. With `overhang` at 60 and the width back at 256, the container is 316 pixels wide and the scroller is still 256. The close button starts at 158 minus 46 minus 30, which is 82, the same place as now. The checkbox starts at 158 minus 80 minus 1, which is 77, also as now.

That last case produces the text `+ -1` in the checkbox expression. JUCE's expression parser accepts a unary minus after an operator, so this remains valid. An odd overhang would be less clean, because half of it is not a whole number and the integer division would drop the remainder. I add a `static_assert` for that, so the mistake surfaces at build time and not as a control that is half a pixel off.

Two further pairs of numbers belong to the same contents. The content is 10 pixels narrower than the scroller to make room for a scroll bar whose thickness is set to 10 elsewhere, and the close button's size of 92 by 31 is given both to `setSize` and in its expression. Each gets one name. The remaining vertical offsets, such as 35 and 71 for the scroller, do not depend on the three class constants, so I leave them as they are inside the expressions.

A test should pin the texts at today's values. After `buildSlidePanel`, the expression stored on the container should equal the present parked text, and the scroller, close button and checkbox should report their present texts as well. Right after opening, the container should report the arriving text, and its animation destination in a parent 1000 pixels wide should start at 744. A test cannot vary the constants at run time, but checking that this destination equals the left edge after the pin would catch any later drift between the slide and the resting place.

@@ -21,11 +21,68 @@
 
 namespace
 {
-const char* const parkedBounds = "parent.width + 1, 0, left + parent.width + 50, top+parent.height";
-// In a parent 1000 wide this runs from 744 to 1050: 256 pixels show and the other 50 hang over the
-// right edge. The bottom lies one pixel below presetControlComponent's top.
-const char* const openBounds = "parent.width - 256, 34, left + 256 + 50, top + presetControlComponent.top - top + 1";
-const char* const arrivingBounds = "parent.width + 1, 34, left + 256 + 50, top + presetControlComponent.top - top + 1";
+using Panel = SxGenericSlideLayoutComponent;
+
+// The panel waits and starts its slide this far beyond the right edge of its parent.
+constexpr int edgeGap = 1;
+constexpr int scrollBarThickness = 10;
+constexpr int closeButtonWidth = 92;
+constexpr int closeButtonHeight = 31;
+
+// The overhang hangs over the parent's right edge, so the middle of the visible part lies this far
+// left of the container's own middle.
+constexpr int centreShift = Panel::overhang / 2;
+static_assert (Panel::overhang % 2 == 0, "Half the overhang centres the controls, so it has to be a whole number");
+// The checkbox stands this far right of the middle of the visible part.
+constexpr int checkboxOffset = 29;
+
+// Joins the four edges of a bounds expression.
+juce::String edges (const juce::String& left, const juce::String& top, const juce::String& right, const juce::String& bottom)
+{
+    return left + ", " + top + ", " + right + ", " + bottom;
+}
+
+// The panel at its full size, with its left edge at the given place. The bottom lies one pixel
+// below presetControlComponent's top.
+juce::String shownBoundsFrom (const juce::String& left)
+{
+    return edges (left,
+                  juce::String (Panel::panelTop),
+                  "left + " + juce::String (Panel::visibleWidth) + " + " + juce::String (Panel::overhang),
+                  "top + presetControlComponent.top - top + 1");
+}
+
+const juce::String beyondEdge = "parent.width + " + juce::String (edgeGap);
+const juce::String parkedBounds = edges (beyondEdge, "0", "left + parent.width + " + juce::String (Panel::overhang), "top+parent.height");
+// In a parent 1000 wide, a visibleWidth of 256 and an overhang of 50 run from 744 to 1050: 256
+// pixels show and the other 50 hang over the right edge.
+const juce::String openBounds = shownBoundsFrom ("parent.width - " + juce::String (Panel::visibleWidth));
+const juce::String arrivingBounds = shownBoundsFrom (beyondEdge);
+
+// The contents, measured from the container. The title may reach five pixels into the overhang.
+const juce::String titleBounds = edges ("0", "3", "left + parent.width-" + juce::String (Panel::overhang - 5), "top + 23");
+const juce::String scrollerBounds = edges ("0", "35", "left + parent.width - " + juce::String (Panel::overhang), "parent.height - 71");
+// Centred in the visible part: at a container width of 306 and an overhang of 50 it runs from
+// 153 - 46 - 25 = 82 to 174, around 128.
+const juce::String closeButtonBounds = edges ("(parent.width / 2) - (width / 2) - " + juce::String (centreShift),
+                                              "parent.height - " + juce::String (closeButtonHeight) + " - 30 + 1",
+                                              "left + " + juce::String (closeButtonWidth),
+                                              "top + " + juce::String (closeButtonHeight));
+const juce::String checkboxBounds = edges ("(parent.width / 2) - (width / 2) + " + juce::String (checkboxOffset - centreShift),
+                                           "parent.height - 31 + 7",
+                                           "left + 160",
+                                           "top + 14");
+
+// Slides the container sideways by dx pixels from where it stands, along the given easing curve.
+void slideBy (Panel& panel, int dx, int easing)
+{
+    auto& container = *panel.slideContainer;
+    // Without its positioner the container is free to move; otherwise the expression could put it
+    // back during the slide.
+    container.setPositioner (nullptr);
+    const auto from = container.getBounds();
+    panel.animator.animateComponent (&container, from.translated (dx, 0), 1.0f, Panel::slideMs, false, 0.5, 0.5, easing);
+}
 } // namespace
 
 SxGenericSlideLayoutComponentModalContainer::SxGenericSlideLayoutComponentModalContainer (const juce::String& name, SxGenericSlideLayoutComponent* ownerToClose)
@@ -143,30 +200,29 @@
 
         corvane::PopupFrameStyle frame;
         frame.overhang = overhang;
-        frame.titleBounds = "0, 3, left + parent.width-45, top + 23";
+        frame.titleBounds = titleBounds;
         corvane::buildPopupFrame (*slideContainer, frame, title);
         slideContainer->addAndMakeVisible (scroller);
-        setBoundsFromExpression (*scroller, "0, 35, left + parent.width - 50, parent.height - 71");
+        setBoundsFromExpression (*scroller, scrollerBounds);
 
         insideComponent = new juce::Component ("insideComponent");
-        // Ten pixels narrower than the scroller, to leave room for the scroll bar set up below.
+        // Narrower than the scroller, to leave room for the scroll bar set up below.
         // The height of 10000 is provisional and gives way to the content height once relayout has
         // run.
-        insideComponent->setSize (scroller->getWidth() - 10, 10000);
+        insideComponent->setSize (scroller->getWidth() - scrollBarThickness, 10000);
         insideComponent->setVisible (true);
         insideComponent->addAndMakeVisible (layoutController);
 
         cancelButton = corvane::makePopupCloseButton (this, corvane::getInterfaceImage ("butn_blu-dialog-r"), corvane::getInterfaceImage ("butn_blu-dialog-r-down"), true, 0.5f);
         slideContainer->addAndMakeVisible (cancelButton);
-        cancelButton->setSize (92, 31);
-        // The extra 25 is half of the 50 pixel overhang and centres the button in the visible
-        // part: at a container width of 306 it runs from 153 - 46 - 25 = 82 to 174, around 128.
-        setBoundsFromExpression (*cancelButton, "(parent.width / 2) - (width / 2) - 25, parent.height - 31 - 30 + 1, left + 92, top + 31");
+        // closeButtonBounds reads the button's width, so the size is set first.
+        cancelButton->setSize (closeButtonWidth, closeButtonHeight);
+        setBoundsFromExpression (*cancelButton, closeButtonBounds);
 
         autoCloseCheckbox = corvane::makeAutoCloseCheckbox (this);
         autoCloseCheckbox->button->setTooltip ("Checking this box turns auto-close off and keeps the content panel open. When you are done choosing content, use the 'Close' button or click outside the panel.");
         slideContainer->addAndMakeVisible (autoCloseCheckbox);
-        setBoundsFromExpression (*autoCloseCheckbox, "(parent.width / 2) - (width / 2) + 4, parent.height - 31 + 7, left + 160, top + 14");
+        setBoundsFromExpression (*autoCloseCheckbox, checkboxBounds);
 
         layoutController->relayout();
         insideComponent->setSize (insideComponent->getWidth(), layoutController->getContentHeight());
@@ -176,7 +232,7 @@
 
         scroller->setScrollBarsShown (true, false);
         scroller->horizontal = false;
-        scroller->setScrollBarThickness (10);
+        scroller->setScrollBarThickness (scrollBarThickness);
         scroller->setViewedComponent (insideComponent, true);
         saveViewPosition();
         insideComponent->addMouseListener (scroller, true);
@@ -200,13 +256,10 @@
 
         main->addAndMakeVisible (*slideContainer);
         setBoundsFromExpression (*slideContainer, arrivingBounds);
-        // Without its positioner the container is free to move; otherwise the expression could put
-        // it back during the slide. The pin timer sets expression bounds again at the end.
-        slideContainer->setPositioner (nullptr);
-        const auto from = slideContainer->getBounds();
-        // The extra pixel makes up for the start at parent.width + 1: with a visibleWidth of 256,
-        // 1001 - 257 = 744, which is where openBounds holds it.
-        animator.animateComponent (slideContainer.get(), from.translated (-(visibleWidth + 1), 0), 1.0f, slideMs, false, 0.5, 0.5, 10);
+        // The gap makes up for the start beyond the edge: with a visibleWidth of 256,
+        // 1001 - 257 = 744, which is where openBounds holds it. The pin timer sets those
+        // expression bounds at the end.
+        slideBy (*this, -(visibleWidth + edgeGap), 10);
 
         if (scroller != nullptr)
             scroller->setViewPosition (savedViewX, savedViewY);
@@ -250,11 +303,9 @@
     // However the panel closes, it opens again where it was left.
     saveViewPosition();
 
-    slideContainer->setPositioner (nullptr);
-    const auto from = slideContainer->getBounds();
     // Moves from the current bounds: starting at 744, a visibleWidth of 256 ends at 1000, the
     // first column outside a parent 1000 wide.
-    animator.animateComponent (slideContainer.get(), from.translated (visibleWidth, 0), 1.0f, slideMs, false, 0.5, 0.5, 9);
+    slideBy (*this, visibleWidth, 9);
     startTimer (parkTimerId, slideMs);
     // The modal state lasts through the slide; a click outside meanwhile still reaches closePanel,
     // which isSliding turns away.
